When a comparison in the direct bytes tests fails, the output is hard to use. A mismatch between the directly written bytes and those of the message prints both strings in full and does not say where they part, which is no help for a long entry. Where malformed bytes are left to the parser, a failure does not say whether the parser accepted the input or stopped early. Please make these failures report the sizes and the first differing position, or the input, the parser's verdict and both results as readable fields. What is checked must stay the same.

The checks here compare two routes to the same result, so when one fails, the first questions are always where the routes part and which of them went wrong. The present assertions answer neither question well. `expectAsByMessage` compares the bytes with `ASSERT_EQ(bytes, written(object).SerializeAsString())`, and gtest prints both operands whole. For a short entry that is tolerable, but for an object with a long list of ports it is two long escaped strings that somebody has to align by hand.

The second weak spot is the block that appears in three tests: build an `expected` entry, parse the bytes into `left`, convert it, and compare with an entry built from the same bytes. If that `EXPECT_EQ` fails, I learn that two entries differ, but not whether the parser took the input or gave up halfway. That matters, because "the direct reader accepted something the parser refuses" and "the direct reader misread something valid" are different bugs. The block is also repeated almost word for word, so any better message would have to be written three times.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The test support code already has `isMessage` in that form, so it suits the suite. The first, `areSameBytes`, compares the strings with `==` and looks for the first difference only after they turn out unequal. It reports both sizes, the offset, and up to 16 bytes from that offset on each side.

For example, suppose the direct writer gives the four bytes `\x08\x01\x10\x02` and the message gives `\x08\x01\x10\x03`. Today the failure shows both strings and leaves the search to the reader. With the helper it says "4 bytes instead of 4, first difference at byte 3", followed by the byte 2 instead of the byte 3. At this size the gain is small, but the text stays about as short when the strings are very long.

The edge case there is one string being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter size. `substr` accepts an offset equal to the size and gives an empty string, so the message shows an empty string on one side and the surplus bytes on the other. The three-iterator form of `std::mismatch` would run past the end of a shorter `expected`, so I avoid it. The function needs `<algorithm>`, which I include directly.

The second helper, `isReadAsByParser`, takes the bytes and holds the repeated block. It still builds the expectation from `parsed<FiltersEntryPB>` and `convertFromFiltersEntryPB`, and it still decides with `FiltersEntry::operator==`. On a failure it prints the input, whether `ParsePartialFromString` accepts it, and both entries as messages through `ShortDebugString`. I considered deciding with `isMessage` instead, but that would replace the comparison of entries by a comparison of messages, and then the tests would check something slightly different. The message form should only describe the failure.

Take the address case with `\x0E\x5A`. The match is four bytes long, and its last byte, `\x7F`, promises 127 bytes of address that are not there, so the parser gives up inside the match and does not reach the counter behind it. If the direct reader went wrong here, the present output would be the two entries and a trace with the bytes. The new output says that the parser gives up on these bytes, and then lists the fields of the actual and the expected entry, so a counter that was wrongly read would stand out.

The verdict costs a second parse, but it happens only after the comparison has failed, so passing runs do the same work as now. It also runs inside the caller, where `QuietParser` is in scope in the address test, and the same should hold for the other two. In the test of overlong numbers and in the one of cut addresses, the trace with the whole input becomes redundant, because the helper prints the same bytes. In the remaining test the trace shows only `end`, the part appended to a valid entry, which is still worth seeing by itself, so I keep it.

In `expectAsByMessage` the byte comparison has to remain fatal: if the bytes are already wrong, reading them back only adds noise. So it becomes `ASSERT_TRUE`, and the two read-back comparisons stay as they are, since their expressions already tell which of the two reads failed. The "dscp" sample has its own byte comparison, because it is read back as another class. It gets the same helper but stays an `EXPECT`, so that the loop goes on to the next sample.

No input and no condition changes, so each test should pass or fail exactly where it does now. I see no need for tests of the helpers themselves. To check the wording, it is enough to break an expectation locally, once with a changed byte and once with a truncated string, and read what comes out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -19,12 +20,45 @@
 using namespace FiltersCommon;
 using namespace FiltersCommon::test;
 
+/** Whether the bytes are the same; if not, tells where they part and a few bytes from there on. */
+testing::AssertionResult areSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+/** Whether an entry read from the bytes holds what the parser leaves; if not, tells both. */
+testing::AssertionResult isReadAsByParser(const std::string& bytes)
+{
+    FiltersEntry expected;
+    const FiltersEntryPB left = parsed<FiltersEntryPB>(bytes);
+    expected.convertFromFiltersEntryPB(&left);
+    const FiltersEntry actual(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const bool accepted = FiltersEntryPB().ParsePartialFromString(bytes);
+    return testing::AssertionFailure()
+           << "read from " << testing::PrintToString(bytes) << ", which the parser "
+           << (accepted ? "accepts" : "gives up on")
+           << "\n  actual entry:   " << written(actual).ShortDebugString()
+           << "\n  expected entry: " << written(expected).ShortDebugString();
+}
+
 /** Both ways of writing give the same bytes, and both ways of reading these the same object. */
 template <class Message, class T>
 void expectAsByMessage(const T& object)
 {
     const std::string bytes = serialized(object);
-    ASSERT_EQ(bytes, written(object).SerializeAsString());
+    ASSERT_TRUE(areSameBytes(bytes, written(object).SerializeAsString()));
     EXPECT_EQ(T(bytes), object);
     // In front of a field that the library does not know, the bytes go through a message.
     const std::string unknownField = "\xF8\x07\x01";
@@ -58,7 +92,8 @@
     for (const Named<FiltersEntry>& sample : entrySamples()) {
         SCOPED_TRACE(sample.name);
         if (sample.name == "dscp") // read back as another class
-            EXPECT_EQ(serialized(*sample.object), written(*sample.object).SerializeAsString());
+            EXPECT_TRUE(areSameBytes(serialized(*sample.object),
+                                     written(*sample.object).SerializeAsString()));
         else
             expectAsByMessage(*sample.object);
     }
@@ -157,10 +192,7 @@
     };
     for (const std::string& end : ends) {
         SCOPED_TRACE(testing::PrintToString(end));
-        FiltersEntry expected;
-        const FiltersEntryPB left = parsed<FiltersEntryPB>(bytes + end);
-        expected.convertFromFiltersEntryPB(&left);
-        EXPECT_EQ(FiltersEntry(bytes + end), expected);
+        EXPECT_TRUE(isReadAsByParser(bytes + end));
     }
 }
 
@@ -177,14 +209,8 @@
     };
     for (const auto& [before, after] : around)
         for (std::size_t more = 1; more <= 11; ++more)
-            for (const char last : {'\0', '\1'}) {
-                const std::string bytes = before + std::string(more, '\x80') + last + after;
-                SCOPED_TRACE(testing::PrintToString(bytes));
-                FiltersEntry expected;
-                const FiltersEntryPB left = parsed<FiltersEntryPB>(bytes);
-                expected.convertFromFiltersEntryPB(&left);
-                EXPECT_EQ(FiltersEntry(bytes), expected);
-            }
+            for (const char last : {'\0', '\1'})
+                EXPECT_TRUE(isReadAsByParser(before + std::string(more, '\x80') + last + after));
 }
 
 /** A truth is any number but 0, of all 64 bits. */
@@ -222,11 +248,7 @@
                                 "\x0A\x42", "\x0E\x5A", "\x0F\x62"}) {
         const std::string bytes = "\x08\x01\x10\x02\x1A\x01?\x22\x04\x08" + std::string(address) +
                                   "\x7F\x32\x04\x08\x03\x10\x01";
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        FiltersEntry expected;
-        const FiltersEntryPB left = parsed<FiltersEntryPB>(bytes);
-        expected.convertFromFiltersEntryPB(&left);
-        EXPECT_EQ(FiltersEntry(bytes), expected);
+        EXPECT_TRUE(isReadAsByParser(bytes));
     }
 }
 
